The file dialogs of Export as text, Import text and Compare with file open without any knowledge of the open menu: no starting folder, and for an export no proposed name. They should start in the folder of the file that Save writes, when there is one, and the export should propose a fitting .json name. There is also a trap in the export: a name typed without an extension gets .json only after the dialog has closed, so an existing file of that completed name is overwritten unseen. The user must get to confirm or change such a name before anything is written.

All three commands build a FileDialogRequest whose last two fields, fileName and folder, are empty braces. The struct documents both as optional, so this is legal, but the user gets no help from it. Someone who has just opened a menu from a deep folder and wants its text beside it has to navigate there again and type a name. The information is already at hand, because MenuSession has filePath(), the file that plain Save writes.

The export has a second, more serious weakness. It takes the path from files_.saveFile, and if QFileInfo finds no suffix, it appends ".json" and passes the result straight to menu_.exportText. Whatever the dialog asked about replacing a file, it asked about the name as typed. The completed name is a different file, and nothing between the append and the write looks at whether that file exists.

Two examples show the present behaviour. With a menu opened from /home/me/menus/mma_ucp, the export request carries an empty fileName and an empty folder. If the user then answers /home/me/menus/menu, and /home/me/menus/menu.json already holds last week's description, path becomes /home/me/menus/menu.json and exportText is called on it without a further question. The only sign of it is the status bar message afterwards.

I treat both points as one job: choosing the right file for the text commands. A good proposal makes a name without an extension less likely, and the check covers the user who types one anyway. The code goes into small helpers in the anonymous namespace, taking the MenuSession and, for the export, the FileDialogs interface. They need no new member of MainWindow, and exportText goes back to asking, writing and reporting.

The starting folder comes from filePath() through QFileInfo::absolutePath, so a menu opened by a relative path still yields a full folder. For a new menu, one read from the phone or an imported text, filePath() is empty, and the folder stays empty as it is today. I do not want to invent a folder in that case, since an empty field leaves the choice to the dialog. The path itself must not be put through QFileInfo when it is empty, so the helper returns early.

For the proposed name I append ".json" to the whole file name instead of replacing its suffix. The menu file is typically called mma_ucp and has no suffix, so both approaches give mma_ucp.json there. They differ for mma_ucp.old and mma_ucp.new, where replacing the suffix would propose the same name for two different menus. Appending also guarantees that the proposal is never the menu's own file, even if somebody saved the menu itself under a name ending in .json. A menu without a file gets the plain proposal menu.json.

For the collision I considered a message box with a question of its own. That would put a second overwrite question beside the one the save dialog probably shows already, with another text to translate, and a QMessageBox would block any test that runs without a user. Opening the save dialog again with the completed name filled in is simpler. The user sees the real target, can accept it or type another, and the dialog's usual handling of existing files applies to the right name. It also goes through FileDialogs, which exists so that tests can answer.

Asking again has to be a loop, because the second answer can be another name without an extension that also completes to an existing file. Each round ends in one of four ways: an empty answer cancels, an answer with a suffix is taken as given, a completed name that is free is returned, and a completed name that exists leads to the next request. That request takes both its name and its folder from the completed path, so the user stays in the folder just chosen instead of returning to the menu's folder. A user can always leave by cancelling, and then nothing is written.

With these rules the first example produces a request with fileName mma_ucp.json and folder /home/me/menus. In the second, the answer /home/me/menus/menu leads to a second request with fileName menu.json and folder /home/me/menus, and exportText runs only once that request is answered. If menu.json does not exist, the answer becomes /home/me/menus/menu.json after a single dialog, exactly as now. An answer of menu.txt keeps its suffix and is not checked again, because the dialog has already dealt with that very name.

In importText the folder is worked out after confirmUnsavedChanges has returned. That order matters: the user may choose to save there, which can give a new menu its file, and the import dialog should then start beside that file. Neither Import text nor Compare with file gets a proposed name, because the user is looking for some other file, and proposing the menu's own one would be misleading. Compare with file still passes the full path as the name to show.

Tests can pin this down with a FileDialogs that records its requests and returns prepared answers. I would check the folder and the proposed name for a menu with a file, and an empty folder with menu.json for a new one. For the collision, I would prepare an existing menu.json, answer first without the extension and then with nothing, and check that two requests were made and the file's content is unchanged. A further case answers the second request with menu.json and expects the file to be replaced. A fake that repeats one colliding answer forever would never leave the loop, so the answers must come from a queue.

One thing still has to be checked: how QtFileDialogs joins folder and fileName. The request describes folder simply as the starting folder, so I pass it without a trailing separator. The filters, the titles and the status message with its 5000 ms stay as they are, so there is no new text to translate. The introduction at the top of the source should also say where the dialogs start, since that is now shared behaviour of these commands.

@@ -1,5 +1,6 @@
 // The main window's menus-as-text commands: export the open menu as its JSON description,
-// import one, and compare the open menu with a file or with the phone's menu.
+// import one, and compare the open menu with a file or with the phone's menu. Their file dialogs
+// start in the folder of the open menu's file, when it has one.
 #include <QAction>
 #include <QFileInfo>
 #include <QLabel>
@@ -7,6 +8,7 @@
 
 #include "core/open_menu.h"
 #include "session/editor_session.h"
+#include "session/menu_session.h"
 #include "ui/core_text.h"
 #include "ui/differences_window.h"
 #include "ui/file_dialogs.h"
@@ -25,6 +27,55 @@
 const char* const kTextFilter = QT_TRANSLATE_NOOP("Core", "Menu text (*.json)|*.json|All Files (*.*)|*.*");
 const char* const kCompareFilter = QT_TRANSLATE_NOOP("Core", "All Files (*.*)|*.*");
 
+// What Export as text adds to a name without an extension: the one Import text's filter shows.
+const char* const kTextExtension = ".json";
+// The name Export as text proposes for a menu that has no file.
+const char* const kUnnamedText = "menu.json";
+
+QFileInfo fileInfo(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path));
+}
+
+// The folder of the file Save writes. Empty, which leaves the choice to the dialog, for a menu
+// without a file (a new one, one from the phone, an imported text).
+std::string startFolder(const MenuSession& menu)
+{
+    if (menu.filePath().empty())
+        return {};
+    return fileInfo(menu.filePath()).absolutePath().toStdString();
+}
+
+// The extension is added to the whole file name, so "mma_ucp.old" and "mma_ucp.new" get
+// different proposals and the menu's own file is never proposed.
+std::string proposedTextName(const MenuSession& menu)
+{
+    if (menu.filePath().empty())
+        return kUnnamedText;
+    return fileInfo(menu.filePath()).fileName().toStdString() + kTextExtension;
+}
+
+// The file Export as text writes, or empty when the user cancelled. A typed name such as "menu"
+// becomes "menu.json", while "menu.txt" keeps its own suffix. The dialog knows only the name as
+// typed, so when the completed one is there already, it opens again with that name filled in for
+// the user to confirm or change.
+std::string askExportPath(FileDialogs& files, const MenuSession& menu)
+{
+    FileDialogRequest request{QT_TRANSLATE_NOOP("Core", "Export as text..."), kTextFilter,
+                              proposedTextName(menu), startFolder(menu)};
+    for (;;) {
+        const std::string chosen = files.saveFile(request);
+        if (chosen.empty() || !fileInfo(chosen).suffix().isEmpty())
+            return chosen;
+        const std::string completed = chosen + kTextExtension;
+        const QFileInfo target = fileInfo(completed);
+        if (!target.exists())
+            return completed;
+        request.fileName = target.fileName().toStdString();
+        request.folder = target.absolutePath().toStdString();
+    }
+}
+
 } // namespace
 
 // Compare with phone needs both an open document and a connected link; the other two need only the
@@ -41,14 +92,10 @@
     if (!document_.isOpen())
         return;
     // An empty path ends the command with nothing written.
-    std::string path = files_.saveFile({QT_TRANSLATE_NOOP("Core", "Export as text..."), kTextFilter, {}, {}});
+    const std::string path = askExportPath(files_, menu_);
     if (path.empty())
         return;
-    // A name without an extension gets the one Import text's filter shows.
-    if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty())
-        path += ".json";
-    // By here a typed name such as "menu" has become "menu.json", while "menu.txt" keeps its own
-    // suffix. A success stands in the status bar for 5000 ms.
+    // A success stands in the status bar for 5000 ms.
     if (const Status written = menu_.exportText(path); !written)
         showFailure(written.failure());
     else
@@ -60,7 +107,9 @@
     // Importing replaces the open menu, so unsaved changes are settled before the dialog opens.
     if (!confirmUnsavedChanges())
         return;
-    const std::string path = files_.openFile({QT_TRANSLATE_NOOP("Core", "Import text..."), kTextFilter, {}, {}});
+    // The folder is asked for only now: saving the changes may have given the menu its file.
+    const std::string path = files_.openFile(
+        {QT_TRANSLATE_NOOP("Core", "Import text..."), kTextFilter, {}, startFolder(menu_)});
     if (path.empty())
         return;
     // On a failed import, the window is left without any refresh.
@@ -80,7 +129,8 @@
 {
     if (!document_.isOpen())
         return;
-    const std::string path = files_.openFile({QT_TRANSLATE_NOOP("Core", "Compare with..."), kCompareFilter, {}, {}});
+    const std::string path = files_.openFile(
+        {QT_TRANSLATE_NOOP("Core", "Compare with..."), kCompareFilter, {}, startFolder(menu_)});
     if (!path.empty())
         showDifferences(path, QString::fromStdString(path));
 }
